A solid box with zero mass, or with two or three half extents of zero, currently gets infinite values for its inverse mass or inverse inertia, and those would go on into a shape block. Such boxes should get an inverse of 0 wherever the true inverse does not fit in a finite float, so that fixed or degenerate boxes can be described. Ordinary boxes must keep their present values.

`SolidBox` computes `invMass` as `1.0f / mass` and each component of `invInertia` as 12 divided by the mass times a sum of two squared edges. None of those divisors is tested. The comment there only says that mass must not be zero and that at most one extent may be, so a caller who breaks that rule gets infinities without any warning. The resulting `ShapeBase` is meant to be stored, and an infinite inverse mass would probably turn into NaN as soon as the physics code multiplies it by zero.

The two cases fail differently. With mass 0 and half extents 0.5, 1, 1.5, all four divisors are zero, so `invMass` and the three inertia components come out infinite. With mass 12 and half extents 0, 0, 1.5, the edges are 0, 0, 3. The first two components are 12 / 108, which is 1/9, but the third divides by zero because both edges it depends on are zero. After the change, the first box gets 0 for all four inverses, and the second gets 1/9, 1/9, 0.

I choose 0 because it is the usual way to say that a body does not respond to force or torque, and `ShapeBase` already defaults `invInertia` to zeros. For zero mass this gives an immovable box. For a box with no thickness in two directions, it means no rotation about its own length, which is a sensible limit for a shape that has no extent around that axis. I still have to check that the runtime's shape reader treats a zero inverse this way. Throwing an exception would also keep infinities out, but it would rule out fixed boxes, which are a reasonable thing to ask for. Returning early for zero mass would miss the thin box, so the test belongs on each divisor.

Comparing the divisor with zero is not quite enough. A divisor can be a tiny nonzero float whose quotient still overflows, for example when the extents are around 1e-20. The shared helper, `StoredInverse`, therefore returns 0 for a zero divisor and also checks the quotient with `std::isfinite`, which needs `<cmath>`. That check also covers zero mass combined with extents so large that their squares overflow, where the product is NaN. The comment about forbidden inputs has to change too, since those inputs now have a defined result.

For ordinary boxes the divisions use the same operands as before, so the demo crate and walker, which build their colliders through `SolidBox`, should keep their values. A test should pin mass 12 with half extents 0.5, 1, 1.5 at 1/13, 1/10 and 1/5, with an inverse mass of 1/12. It should also cover the zero-mass box, the box with two zero extents and one with all three at zero, where `invMass` stays 1 / mass while the inertia components are 0. The `mass` field itself keeps whatever the caller passes.

@@ -6,10 +6,22 @@
  */
 #include "tools/objectfile/ShapeFiles.h"
 
+#include <cmath>
+
 namespace ShapeFiles
 {
 namespace
 {
+// numerator / divisor, or 0 where that is no finite float: the divisor is zero, or so small that the
+// quotient overflows. An inverse of 0 stands for a mass or inertia that nothing can move.
+float StoredInverse(float numerator, float divisor)
+{
+    if (divisor == 0.0f)
+        return 0.0f;
+    const float quotient = numerator / divisor;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
 void Vec3(ObjectFileWriter& w, const Vec& v)
 {
     w.Vec3(v[0], v[1], v[2]);
@@ -65,13 +77,16 @@
     ShapeBase b;
     b.name = name;
     b.mass = mass;
-    b.invMass = 1.0f / mass;
+    b.invMass = StoredInverse(1.0f, mass);
     const float x = 2 * halfExtents[0], y = 2 * halfExtents[1], z = 2 * halfExtents[2];
     // Inertia about an axis is mass / 12 times the sum of the squares of the other two full edges;
     // this stores its inverse. Mass 12 with half extents 0.5, 1, 1.5 gives edges 1, 2, 3 and so
-    // 1/13, 1/10, 1/5. Mass must not be zero, and at most one extent may be.
-    b.invInertia = {12.0f / (mass * (y * y + z * z)), 12.0f / (mass * (x * x + z * z)),
-                    12.0f / (mass * (x * x + y * y))};
+    // 1/13, 1/10, 1/5. Zero mass gives inverses of 0, a box that does not move. With two extents of
+    // zero, the axis along the third has no inertia and gets 0 as well: mass 12 with half extents
+    // 0, 0, 1.5 gives 1/9, 1/9, 0.
+    b.invInertia = {StoredInverse(12.0f, mass * (y * y + z * z)),
+                    StoredInverse(12.0f, mass * (x * x + z * z)),
+                    StoredInverse(12.0f, mass * (x * x + y * y))};
     return b;
 }
 
